The tariff golden fixtures depend on rules that only their comments state. The sample rows must show each optional field, list and flag in both written forms, and the totals of the itemised visit must equal the sum of its lines. If someone changes a row and updates the golden text to match, a written form can vanish, or a wrong total can be recorded, while the test still passes. The referrers, commissions and catalogue cases should fail and name the field that lost a form, and the itemised visit's totals should always follow its lines. The JSON expected today must stay the same.

The tariff cases compare the JSON of hand-built values with stored text. That catches a change in the writer, but it says nothing about whether the values are still good samples. The comment above the referrers fixture asks the next person to keep a contrast between two rows, and the comment above the commissions fixture admits that nothing adds up the lines. Both are requirements on the test data, and no code enforces either of them.

The cause is that a golden comparison has two sides, and a maintainer changes both together. When a fixture changes on purpose, its expected line is rewritten from the new output, so the comparison agrees again whatever the fixture has lost. A weaker sample therefore passes as easily as a good one.

Take the phone field of the referrers. According to the comment, the doctor has a phone and the facility has only an address, so the text holds one phone string and one null. Suppose someone gives the facility a phone too and updates the stored line. With the present lines the case passes, and the null form of `phone` is no longer tested in that answer. With the new lines, `phone` is filled in both rows, `all_of` is true, and the case throws an error saying that field phone is not shown in both of its written forms.

The commission totals have a similar problem. The first visit has lines priced at 500000 and 250000, with 750000 typed below them as a separate literal. If the second price becomes 300000 and the literal is forgotten, the fixture still writes 750000, and the golden text can record a visit whose total contradicts its own lines. With the new lines the fixture writes 800000, so a stored total of 750000 no longer matches.

For the totals I prefer to compute the value instead of checking it. The `sum` helper takes the lines and a pointer to the amount member, so one function serves both `price` and `commission`. Today it yields 500000 + 250000 = 750000 and 50000 + 25000 = 75000, which are exactly the literals it replaces. The comparison loses no strength, because the expected numbers still stand as literal digits in the golden text.

The contrast cannot be computed in that way, so it needs a check. I could list member pointers for each fixture, but that list would be one more thing to maintain by hand. The row types are already described for reflection, and the JSON traits offer `MembersOf` to walk their members. Using it means that an optional field that is later added to a row type is checked without anyone remembering it, and the member's own name is available for the error message.

Not every member has two written forms. Three small `filled` overloads decide which members count: an optional is filled when it is present, a vector when it has items, and a `bool` when it is true. The flag overload is constrained with `std::same_as<bool>` because a plain `bool` parameter would also accept the 64-bit integers through conversion. That would wrongly demand a zero visit id among the commission entries, whose ids are 101 and 102.

Strings, enums and numbers are therefore skipped. For the referrers this means that the contrast between the two numbers, set in one row and zero in the other, remains a matter of care, and the comment has to say so. I don't want the comment to promise more than the check does. Zero and non-zero integers go through the same writer path anyway, whereas null and a string do not.

The moment of the check matters. The table is a namespace-scope constant, so its arguments are evaluated before `main`. A throw there would end the whole test program without pointing to a case. The stored writers are already deferred `std::function` objects, so `contrasted` wraps one of them and checks the rows only when the case is written. The test runner probably reports the exception against that case, and in any event the run cannot pass silently.

The check belongs on the three cases whose fixtures claim the contrast: the filled referrers, the commissions and the filled catalogue. The bare cases must stay outside it, because an empty list of rows shows neither form. `none_of` is true for an empty range, so `require_both_forms` would reject such a case. That is the right answer for a fixture that has accidentally lost all its rows.

All three fixtures satisfy the rule as they stand, going by what their comments state. The two commission entries differ in the referrer id, the lines, the paid flag, the payment time and the note. The test and the package differ in their parameters, their id lists and the active flag. The values passed to `written` are built by the same functions as before, so the JSON is unchanged and the stored text needs no update.

The rows are passed to `contrasted` separately from the answer that wraps them, which means that each fixture is built twice. Extracting them from the variant would avoid this, but it would need a different access path for each alternative. The fixtures are tiny and deterministic, so calling the function again is simpler and gives equal rows. The catalogue case names `own_test()` and `own_package()` twice for the same reason, and a change to either function reaches both uses.

The thing to pin down is that the three cases keep matching their present golden lines, which shows that the wrapper passes the text through and that the sums equal the old literals. Temporarily filling an absent optional in one fixture is a quick way to see the message with the field's name. The comments about hand-kept totals and contrast also have to change, since they would otherwise describe duties that the code now carries out.

@@ -4,16 +4,68 @@
 
 #include "zizo/api/desk/tariff/tariff_answer.hpp"
 #include "zizo/api/desk/tariff/tariff_reply.hpp"
+#include "zizo/api/json/traits.hpp"
+
+#include <algorithm>
+#include <concepts>
+#include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zizo::api::desk {
 namespace {
 
 using golden::written;
 
+// Whether a field is in the fuller of its two written forms. Only the fields that have two are
+// taken; the flag is constrained because a plain bool parameter would accept the numbers too.
+bool filled(std::same_as<bool> auto flag) { return flag; }
+template <class T>
+bool filled(const std::optional<T>& field) {
+  return field.has_value();
+}
+template <class T>
+bool filled(const std::vector<T>& field) {
+  return !field.empty();
+}
+
+// Throws unless the rows between them show every optional, list and flag of Row in both forms.
+template <json::Record Row>
+void require_both_forms(const std::vector<Row>& rows) {
+  boost::mp11::mp_for_each<json::MembersOf<Row>>([&](auto member) {
+    if constexpr (requires(const Row& row) { filled(row.*member.pointer); }) {
+      const auto is_filled = [&](const Row& row) { return filled(row.*member.pointer); };
+      if (std::ranges::none_of(rows, is_filled) || std::ranges::all_of(rows, is_filled)) {
+        throw std::logic_error("field " + std::string(member.name) + " is not shown in both of its written forms");
+      }
+    }
+  });
+}
+
+// `write` with the rows checked first. The check waits until the case is written, because the
+// table is built before main(), where a throw would end the whole run.
+template <json::Record Row>
+std::function<std::string()> contrasted(std::vector<Row> rows, std::function<std::string()> write) {
+  return [rows = std::move(rows), write = std::move(write)] {
+    require_both_forms(rows);
+    return write();
+  };
+}
+
+// One amount, the price or the commission, added up over a visit's lines.
+rules::Kobo sum(const std::vector<tariff::CommissionLine>& lines, rules::Kobo tariff::CommissionLine::*amount) {
+  rules::Kobo total = 0;
+  for (const auto& line : lines) total += line.*amount;
+  return total;
+}
+
 // Between them the two rows show each optional field both present and absent: the doctor has a
 // facility, phone and email but no address, and the facility has only an address. The flag and
-// both numbers likewise appear set in one row and false or zero in the other. Keep that contrast
-// when editing, or one of the two written forms drops out of the golden text.
+// both numbers likewise appear set in one row and false or zero in the other. The case fails when
+// an optional field or the flag loses one of its two forms; keep the numbers' contrast by hand.
 tariff::ReferrersData referrers() {
   // The doctor's "f-1" is the id of the second row, and the facility name beside it repeats that
   // row's name.
@@ -25,10 +77,11 @@
 }
 
 // The first visit is paid and itemised, and the second is unpaid with no lines, so both forms of
-// the optional id, payment time and note are written. Nothing here adds up the lines, so the
-// totals must be kept in step by hand: 500000 + 250000 = 750000 for the prices and 50000 + 25000 =
-// 75000 for the commissions.
+// the optional id, payment time and note are written. The totals of the first visit are summed
+// from its lines: 750000 for the prices and 75000 for the commissions.
 tariff::CommissionsData commissions() {
+  const std::vector<tariff::CommissionLine> lines{{"fbc", "Full blood count", 500000, 50000},
+                                                  {"hbsag", "Hepatitis B", 250000, 25000}};
   return {{{101,
             "Adaeze Okafor",
             "C-00101",
@@ -36,9 +89,9 @@
             "Dr Bello",
             tariff::ReferrerKind::Doctor,
             "d-1",
-            {{"fbc", "Full blood count", 500000, 50000}, {"hbsag", "Hepatitis B", 250000, 25000}},
-            750000,
-            75000,
+            lines,
+            sum(lines, &tariff::CommissionLine::price),
+            sum(lines, &tariff::CommissionLine::commission),
             true,
             "2025-02-01T10:00:00.000Z",
             "Paid by transfer"},
@@ -79,7 +132,7 @@
 
 // The counterpart of own_test(): it has no parameters, lists the ids it is made of and is
 // inactive, whereas the test has parameters, an empty id list and is active. Its "ct-1" is the id
-// of own_test().
+// of own_test(). The catalogue case fails when the two rows stop differing in one of these ways.
 rules::TestRow own_package() {
   return {"cp-1", "Fertility panel", "lab", "Packages", "", {}, "package", {"ct-1", "fbc"}, false};
 }
@@ -93,14 +146,20 @@
 const golden::Table kTariff{
     "tariff",
     {
-        {"answer_referrers", written(tariff::TariffAnswer{tariff::tariff_answer::Referrers{referrers()}})},
+        {"answer_referrers",
+         contrasted(referrers().rows,
+                    written(tariff::TariffAnswer{tariff::tariff_answer::Referrers{referrers()}}))},
         {"answer_referrers_none", written(tariff::TariffAnswer{tariff::tariff_answer::Referrers{{{}, "New Clinic"}}})},
         {"answer_consent", written(tariff::TariffAnswer{tariff::tariff_answer::Consent{true}})},
-        {"answer_commissions", written(tariff::TariffAnswer{tariff::tariff_answer::Commissions{commissions()}})},
-        {"answer_catalogue", written(tariff::TariffAnswer{tariff::tariff_answer::Catalogue{
-                                 {{own_test(), own_package()},
-                                  {{"fbc", "Full blood count", 500000, "percentage", 1000, 120000, "flat", 5000},
-                                   {"ct-1", "Semen analysis", 0, "none", 0, 0, "none", 0}}}}})},
+        {"answer_commissions",
+         contrasted(commissions().entries,
+                    written(tariff::TariffAnswer{tariff::tariff_answer::Commissions{commissions()}}))},
+        {"answer_catalogue",
+         contrasted(std::vector<rules::TestRow>{own_test(), own_package()},
+                    written(tariff::TariffAnswer{tariff::tariff_answer::Catalogue{
+                        {{own_test(), own_package()},
+                         {{"fbc", "Full blood count", 500000, "percentage", 1000, 120000, "flat", 5000},
+                          {"ct-1", "Semen analysis", 0, "none", 0, 0, "none", 0}}}}}))},
         {"answer_catalogue_empty", written(tariff::TariffAnswer{tariff::tariff_answer::Catalogue{}})},
         {"param_leaf", written(rules::Param{"Hb", "g/dL", "11.5-16.5", {}})},
         {"reply_referrer_saved", written(tariff::TariffReply{tariff::tariff_reply::ReferrerSaved{true}})},
